Pruning of dated backup copies can delete the wrong files. Copies are ranked by their whole names, so after a data file's name changes only in letter case, newer copies can go before older ones. Within one second, copy 10 ranks as older than copy 2. A copy that someone renamed by adding words after the date still counts among the 20 and is eventually deleted. Pruning should rank copies by date, then by number, whatever the letter case of the name, and should neither count nor delete files whose names KeepDated does not produce.

`DropOldCopies` collects the dated copies of one file, sorts their names as plain strings and deletes from the front until 19 remain beside the one just made. Its comment says that the names sort by date. That holds only if everything before the date is identical in all names and everything after it sorts in the order of creation. Neither is guaranteed by the conditions that let a name into the list.

The first gap is letter case. A name is accepted when its beginning equals `base` according to `CodePage::EqualNoCase`, but `std::sort` then compares bytes. Take the extension `.event` and a file once called `raid.event` that is now `Raid.event`. The folder can hold `raid.20240101-120000.event` and `Raid.20250101-120000.event`. Upper-case R is byte 0x52 and lower-case r is 0x72, so the copy from 2025 sorts first and is deleted before the one from 2024. This is the opposite of what the function is for, and it goes on for as long as both spellings are in the folder.

The second gap is the number. When a copy of the same second already exists, `KeepDated` appends `_2`, `_3` and so on. As text, `_10` sorts before `_2`, because the character 1 is less than 2. So `Raid.20250131-235959_10.event` counts as older than `Raid.20250131-235959_2.event`. It takes ten copies in one second to get there, which is rare, but the comparison is wrong and costs nothing extra to correct once the name is taken apart.

The third gap matters most to a person. The present condition checks the base, the date and the extension, but not what stands between the date and the extension. `Raid.20250131-235959 before merge.event` passes all of the checks. Somebody who adds a remark to a backup probably wants to keep it, yet it takes one of the 20 places and is deleted when its turn comes. The same looseness means that copies of a file whose own name ends in a date mark are taken for copies of the file with the shorter name: `Raid.20250131-235959.20250201-080000.event` is accepted for the base `Raid`.

All three have one cause: the name is tested piece by piece, and the pieces are then thrown away. I therefore read each name into a small `DatedCopy` value with its date mark, its number and the name as the folder has it. `DatedCopyOf` returns nothing for a name that does not fit completely, and `IsOlder` compares mark, then number, then name. The marks all have the same length and run from year to second, so comparing them as text is correct. The name comes last only to make the order definite when two spellings share mark and number.

I considered folding the case of the names before sorting. That would repair the first gap, but not the number, and it would still delete renamed copies. Sorting by the modification time of the files would be another way, but copying or restoring a backup folder can change those times, while the date in the name survives. The names also carry all the information that is needed.

To keep writing and reading of the number from drifting apart, both go through `NumberMark`. It gives an empty text for the first copy and `_2` and upwards for the others. `KeepDated` uses it for the name and for the longest ending that it passes to `Fitting`, where `NumberMark(9999)` is the same `_9999` as before. The names on disk are unchanged, so existing backup folders need no conversion.

`NumberOfMark` is the inverse. It parses the digits after the first character with `std::from_chars` and then requires that `NumberMark` of the result is exactly the text it was given. That single comparison rejects a missing underscore, leading zeros, trailing words and a bare underscore. On a failed or overflowing conversion `std::from_chars` leaves the number at 0, which the test for at least 2 rejects. An empty text is handled first, so the pointer never goes past the end.

With the new lines, the two copies from 2024 and 2025 compare as `.20240101-120000` and `.20250101-120000`, so the older one goes first whatever the spelling. The numbers 2 and 10 compare as integers. For the copy with the remark, the text after the mark is ` before merge`, `NumberOfMark` gives 0, and the file is neither counted nor deleted. A consequence is that a folder can hold more than 20 files that begin with the same base and date pattern, which is what somebody who renames a copy would expect.

The copy just made is still left out by name before anything is parsed, so it stays even when the clock has gone back. The limit is also the same: the loop still deletes while `i + CopiesKept - 1` is less than the number of other copies. The signature of `DropOldCopies` stays too, and `KeepDated` still returns the path of the copy, which the library uses when it rewrites a file.

One limit remains in how numbers are given out. `KeepDated` takes the first free number, so if more than 20 copies are made within one second, a number freed by pruning can be used again, and the number order no longer matches the order of creation there. Avoiding that would mean listing the folder before the copy is written, which adds a way to fail before the bytes are safe. I do not think that such a burst justifies it.

A test should fill a backup folder with 20 dated copies in which the oldest has the lower-case spelling and the others the upper-case one, call `KeepDated`, and check that only the oldest is gone. A second should use `_2` and `_10` with the same past mark as the oldest two and check that `_2` goes first. A third should add a copy with a remark and an early date, and check that it survives while 20 regular copies remain. Names such as `_1`, `_02` and `_` after the mark belong in that third test as well.

@@ -9,8 +9,11 @@
 #include "services/KeyedCollection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <tuple>
 
 namespace velmora {
 
@@ -18,11 +21,53 @@
 
 constexpr std::size_t CopiesKept = 20;
 
+/// A dated copy of a file, by what its name tells.
+struct DatedCopy {
+    std::string Mark; ///< its DateMark
+    int Number;       ///< 1 for the first of its second
+    std::string Name; ///< as the folder has it
+};
+
+/// By date, then by number; the name only makes the order definite.
+bool IsOlder(const DatedCopy& one, const DatedCopy& other) {
+    return std::tie(one.Mark, one.Number, one.Name) < std::tie(other.Mark, other.Number, other.Name);
+}
+
+/// What tells copies of the same second apart: "_2" for the second one, empty for the first.
+std::string NumberMark(int number) {
+    return number < 2 ? std::string() : "_" + std::to_string(number);
+}
+
+/// The number that a NumberMark stands for; 0 for a text that is none.
+int NumberOfMark(std::string_view text) {
+    if (text.empty())
+        return 1;
+    int number = 0; // stays so where no number follows
+    std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    return number >= 2 && text == NumberMark(number) ? number : 0;
+}
+
 bool IsDateMark(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (i == 0 ? text[i] != '.' : i == 9 ? text[i] != '-' : text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+/// Takes the name of a file's dated copy apart; nothing for a name that KeepDated does not give.
+std::optional<DatedCopy> DatedCopyOf(std::string_view name, std::string_view base,
+                                     std::string_view extension) {
+    const std::size_t markLength = DateMark(0).size();
+    if (name.size() < base.size() + markLength + extension.size() ||
+        !CodePage::EqualNoCase(name.substr(0, base.size()), base) ||
+        !CodePage::EndsWithNoCase(name, extension))
+        return std::nullopt;
+    const std::string_view marks = name.substr(base.size(), name.size() - base.size() - extension.size());
+    const std::string_view date = marks.substr(0, markLength);
+    const int number = NumberOfMark(marks.substr(markLength));
+    if (!IsDateMark(date) || number == 0)
+        return std::nullopt;
+    return DatedCopy{std::string(date), number, std::string(name)};
 }
 
 /// True when no character of a text in UTF-8 is cut in two at its end.
@@ -70,29 +115,29 @@
     const std::string extension(kind.Extension);
     const std::string name = Files::NameOf(path);
     const std::string base =
-        Fitting(name.substr(0, name.size() - extension.size()), DateMark(0) + "_9999" + extension);
+        Fitting(name.substr(0, name.size() - extension.size()), DateMark(0) + NumberMark(9999) + extension);
     const std::string stem = folder + base + DateMark(std::time(nullptr));
     std::string copy = stem + extension;
     for (int n = 2; Files::FileExists(copy); ++n)
-        copy = std::string(stem).append("_").append(std::to_string(n)).append(extension);
+        copy = std::string(stem).append(NumberMark(n)).append(extension);
     Files::ReplaceSafely(copy, bytes, Files::Placing{.NoMoreOpenThan = path});
     DropOldCopies(base, Files::NameOf(copy));
     return copy;
 }
 
-/// Their names sort by date. The one just made stays even where the clock has gone back.
+/// The oldest go, by the date and number in their names; a file named in any other way is not touched. The
+/// one just made stays even where the clock has gone back.
 void Backups::DropOldCopies(const std::string& base, const std::string& justMade) const {
-    std::vector<std::string> others;
-    const std::size_t length = base.size() + DateMark(0).size();
-    for (std::string& name : Files::ListFiles(folder))
-        if (name != justMade && name.size() >= length + kind.Extension.size() &&
-            CodePage::EqualNoCase(std::string_view(name).substr(0, base.size()), base) &&
-            CodePage::EndsWithNoCase(name, kind.Extension) &&
-            IsDateMark(name.substr(base.size(), length - base.size())))
-            others.push_back(std::move(name));
-    std::sort(others.begin(), others.end());
+    std::vector<DatedCopy> others;
+    for (const std::string& name : Files::ListFiles(folder)) {
+        if (name == justMade)
+            continue;
+        if (auto copy = DatedCopyOf(name, base, kind.Extension))
+            others.push_back(std::move(*copy));
+    }
+    std::sort(others.begin(), others.end(), IsOlder);
     for (std::size_t i = 0; i + CopiesKept - 1 < others.size(); ++i)
-        Files::DeleteFile(folder + others[i]);
+        Files::DeleteFile(folder + others[i].Name);
 }
 
 /// The base itself, or what of it fits; a mark of the whole keeps cut ones apart.
